The value dialog tests cover the common paths but skip several outcomes a settings page depends on. Please cover a cell that shows its second setting, a special text at the row's maximum, a cancelled or unchanged choice, and a choice index outside the list. For the value entry dialog, cover the ends of the range, a number just below it, retyping the starting value, correcting a refused number, and Cancel. For the register dialog, check that accepted numbers show up and that the copy can be written back to the record. Existing checks must stay.

The fixture around the value cell sets up one kind of setting. The fixture's members are a single raw value of 150, a descriptor, the cell and the host. The descriptor can also describe a second value with its own row, caption and label, and a special text that stands for the row's maximum. Settings pages rely on both, so a regression in either should fail a test here.

I treat the second setting as one scenario, because its value only makes sense together with its row and texts. The new test turns on m_bUseSecond, points the descriptor at secondValue, which starts at 100, and uses row 24. That row holds hundredths, so the cell must show " 1.00" and the dialog must offer the range of row 24. If the cell mixed the second value with the first row, the text or the range line would be wrong.

The typed number in that test is 0.25, which is raw 25. Row 24 starts at 8 and goes in steps of 2, so the numeric dialog raises 25 to 26 and the host shows " 0.26". The first value must still be 150 afterwards. Switching the flag back must show " 15.00", which proves that the commit goes to the setting in use and leaves the other one alone.

For the special text I use the maximum of row 1, raw 1500. A value of 1498 must still read " 149.80", while 1500 reads " Disable  ". The interesting step is OK with nothing typed: the edit then holds a word and not a number, so reading it back would damage the value. The test expects 1500 to survive with m_nModified at 0, and then types 20 to confirm that a number can replace the special setting and arrives as raw 200.

I leave the range line out of the special case. The upper end is described as one below the maximum when the maximum is special, and I do not want to fix my reading of "one" as a raw unit in a test whose subject is the value. For the same reason the check on the edit only asks that the text contains "Disable". The surrounding blanks are checked where the rules spell them out, in the cell's own text.

The choice test covers a real change from index 0 to index 1. Its setup fills the numeric flag, the count, the array pointer and the value by hand, and two more tests now need the same four assignments. I move them into UseChoices and let the fixture own the array. The descriptor holds a bare pointer, so the array has to outlive the cell, and a member declared before the descriptor guarantees that for every test using it.

With that helper, the no-change paths of the choice dialog are short. Choosing "Enable" without OK leaves the value at 0 and m_nShown at 0. OK on the entry already chosen raises m_nShown to 1 but keeps m_nModified at 0. A page that is marked changed after an untouched dialog would probably ask the user to save for no reason, so this distinction deserves a check.

An index that the list does not hold is a separate case. With two texts, index 2 is the first position past the end, which makes it the value most likely to expose a wrong comparison. The cell must answer " ?" and the choice text alone must be "?". No box is expected, in contrast to the neighbouring test, where row 75 is reported with "Code is out of range".

The value entry dialog already has a table of typed numbers, so its boundary cases belong there and not in tests of their own. On row 24 I add 0.08 and 9.98, the two ends, and 0.07, one raw unit below the minimum. Under the present table 0.075 is accepted as 8, which shows rounding at the lower end but does not show where refusal starts. With 0.07 giving raw 7 and the out-of-range message, that boundary is fixed.

The same table gains a quieter case. The present comment says that no accepted case ends on its starting value, so result 2 always comes with a message there. DoModal also returns 2 when OK is pressed on an unchanged number. Typing 1.00 on row 24, where the start is raw 100, and 30 on row 46, where the start is raw 1, must give 2 with no box and leave the modified flag at 0. The two comments that only speak of refused or changed entries have to be reworded accordingly.

The table cannot express a sequence of entries, so correcting a refused number gets its own test. After 0.25 is refused, the dialog must still be open, the caller's flag must be 0 and the whole text must be selected so that the user can type over it. Entering 0.26 then closes the dialog with result 1, value 26 and text "0.26  ". One step message must have been recorded, which shows that the second OK is accepted without another complaint.

Cancel is the remaining way out of that dialog. A valid 0.26 is typed and the dialog is then left to the runner, which ends it with IDCANCEL. The result must be 2 and the flag 0. I do not check m_entry there, because callers are told to read it only after result 1. The row setup for these tests moves into UseRow, which also sets the multiply flag, so the table loop and the filter test can use the same helper.

In the register dialog the present script checks that a cancelled, an unchanged and a refused number leave the texts alone, but it does not accept a number. I add that step to the same script, since it follows naturally from the refused 40001. The test takes the maximum from the row that the configuration itself reports, types it, and compares both the stored value and the shown text. Reading the limit from the table avoids repeating a figure that belongs to the table. Typing the raw number is safe because raw 1 is shown as 1 in both texts.

Finally, the test ends with a working copy that holds 4 while the record still holds 2. That proves the dialog does not write, but leaves the opener's half open. Calling Store for index 2 must put 4 into the record, copy the scale as well and make Differs return false. I also check the destination size of indices 1 and 3, which must both remain 2, because a wrong index would otherwise go unnoticed. The production code needs no change for any of this, as the expectations follow from the documented behaviour of the dialogs and their rules.

@@ -35,6 +35,7 @@
 using namespace DialogDriver;
 using namespace vyr;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // The message box tests compare whole texts, so this must match the box word for word, including
@@ -78,6 +79,16 @@
 class ValueDialogsTest : public testing::Test
 {
 protected:
+    // Puts the value entry dialog's numeric form on a row of the table, with its starting value.
+    // The multiply flag is set besides the row's range: it marks rows such as 46, where the shown
+    // number is a multiple of the raw one.
+    static void UseRow(CVyrSettingValueDlg& dlg, int nRow, int32_t lValue)
+    {
+        CSettingRangeTable().GetSettingRange(dlg.m_entry.m_row, nRow);
+        dlg.m_entry.m_bMultiply = CSettingRangeTable::IsMultiplyRow(nRow);
+        dlg.m_entry.m_lValue = lValue;
+    }
+
     // A script has to be queued before the click or call that opens its dialog, because that call
     // returns only when the modal run has ended.
     CScriptedModalRunner runner;
@@ -115,9 +126,24 @@
     // the next line.
     void ClickValue() { QTest::mouseClick(host.GetDlgItem(kValueText), Qt::LeftButton); }
 
+    // Turns the setting into a choice between the two texts of enables. Clearing the numeric flag
+    // makes the same click open the choice dialog. The raw value is then an index into the texts:
+    // 0 is the first entry and 1 the second.
+    void UseChoices(int32_t nChoice)
+    {
+        descriptor.m_bNumeric = 0;
+        // The descriptor takes a bare pointer with a separate count, so the count must match the
+        // array.
+        descriptor.m_nChoiceCount = 2;
+        descriptor.m_pChoiceTexts = enables;
+        value = nChoice;
+    }
+
     // Members are destroyed in reverse order: the host with its controls goes first, then the cell
-    // attached to one of them, and last the descriptor and value that the cell points to. Keep
-    // this order when adding members.
+    // attached to one of them, then the descriptor that the cell points to, and last the values
+    // and texts that the descriptor points to. Keep this order when adding members.
+    const std::string enables[2] = {"Disable  ", "Enable  "};
+    int32_t secondValue = 100;
     int32_t value = 150;
     SettingCellDescriptor descriptor;
     CSettingValueCell cell;
@@ -207,17 +233,77 @@
     EXPECT_THAT(boxes.Texts(), ElementsAre("Code is out of range"));
 }
 
+TEST_F(ValueCellTest, SecondSettingIsShownAndEditedInPlaceOfTheFirst)
+{
+    descriptor.m_bUseSecond = 1;
+    descriptor.m_plSecondValue = &secondValue;
+    descriptor.m_nSecondRow = 24;
+    descriptor.m_strSecondCaption = "Select Delay";
+    descriptor.m_strSecondLabel = "51P Time Delay";
+    // Raw 100 on a row of hundredths: the text takes both the second value and the second row.
+    EXPECT_EQ(cell.GetValueText(), " 1.00");
+    AnswerModal<CSettingNumberDlg>(runner, IDCANCEL,
+                                   [](CSettingNumberDlg& dlg)
+                                   {
+                                       EXPECT_EQ(dlg.GetWindowText(), "Select Delay");
+                                       EXPECT_EQ(dlg.GetDlgItemText(IDC_NUMBER_LABEL), "51P Time Delay");
+                                       EXPECT_EQ(dlg.GetDlgItemText(IDC_NUMBER_RANGE),
+                                                 "Range:  0.08- 9.98; Step: 0.02");
+                                       EXPECT_EQ(dlg.GetDlgItemText(IDC_NUMBER_EDIT), " 1.00");
+                                       // Raw 25 lies between two steps of row 24, and OK raises it
+                                       // to 26.
+                                       EnterText(dlg, IDC_NUMBER_EDIT, "0.25");
+                                       Click(dlg, IDOK);
+                                   });
+    ClickValue();
+    EXPECT_EQ(secondValue, 26);
+    EXPECT_EQ(host.GetDlgItemText(kValueText), " 0.26");
+    EXPECT_EQ(host.m_nModified, 1);
+    // The first setting was not touched and is back as soon as the flag is cleared.
+    EXPECT_EQ(value, 150);
+    descriptor.m_bUseSecond = 0;
+    EXPECT_EQ(cell.GetValueText(), " 15.00");
+}
+
+TEST_F(ValueCellTest, SpecialTextStandsForTheMaximumOfTheRow)
+{
+    descriptor.m_bHasSpecial = 1;
+    descriptor.m_strSpecial = "Disable  ";
+    // Row 1 ends at raw 1500. One step below it the value is still an ordinary number.
+    value = 1498;
+    EXPECT_EQ(cell.GetValueText(), " 149.80");
+    value = 1500;
+    EXPECT_EQ(cell.GetValueText(), " Disable  ");
+
+    // The edit holds a word here, which OK must not read back as a number.
+    AnswerModal<CSettingNumberDlg>(runner, IDCANCEL,
+                                   [](CSettingNumberDlg& dlg)
+                                   {
+                                       EXPECT_THAT(dlg.GetDlgItemText(IDC_NUMBER_EDIT), HasSubstr("Disable"));
+                                       Click(dlg, IDOK);
+                                   });
+    ClickValue();
+    EXPECT_EQ(value, 1500);
+    EXPECT_EQ(host.GetDlgItemText(kValueText), " Disable  ");
+    EXPECT_EQ(host.m_nModified, 0);
+
+    // A number typed over the word is read as usual.
+    AnswerModal<CSettingNumberDlg>(runner, IDCANCEL,
+                                   [](CSettingNumberDlg& dlg)
+                                   {
+                                       EnterText(dlg, IDC_NUMBER_EDIT, "20");
+                                       Click(dlg, IDOK);
+                                   });
+    ClickValue();
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(host.GetDlgItemText(kValueText), " 20.00");
+    EXPECT_EQ(host.m_nModified, 1);
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
 TEST_F(ValueCellTest, ChoiceDialogOffersTheTextsWithTheCurrentOneChosen)
 {
-    const std::string enables[] = {"Disable  ", "Enable  "};
-    // Clearing the numeric flag makes the same click open the choice dialog. The raw value is then
-    // an index into the texts: 0 is the first entry and 1 the second.
-    descriptor.m_bNumeric = 0;
-    descriptor.m_nChoiceCount = 2;
-    // The descriptor takes a bare pointer with a separate count, so the array has to stay alive
-    // while the cell is used and the count must match it.
-    descriptor.m_pChoiceTexts = enables;
-    value = 0;
+    UseChoices(0);
     AnswerModal<CSettingChoiceDlg>(runner, IDCANCEL,
                                    [](CSettingChoiceDlg& dlg)
                                    {
@@ -237,6 +323,36 @@
     EXPECT_EQ(host.m_nModified, 1);
 }
 
+TEST_F(ValueCellTest, CancelOrTheSameChoiceLeavesThePageUnmodified)
+{
+    UseChoices(0);
+    // The script chooses but does not press OK, so the runner cancels the dialog.
+    AnswerModal<CSettingChoiceDlg>(runner, IDCANCEL,
+                                   [](CSettingChoiceDlg& dlg) { Choose(dlg, IDC_VALUE_CHOICE, "Enable"); });
+    ClickValue();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(host.m_nShown, 0);
+    EXPECT_EQ(host.m_nModified, 0);
+
+    // OK on the entry already chosen shows the text again without counting as a modification.
+    AnswerModal<CSettingChoiceDlg>(runner, IDCANCEL, [](CSettingChoiceDlg& dlg) { Click(dlg, IDOK); });
+    ClickValue();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(host.GetDlgItemText(kValueText), " Disable  ");
+    EXPECT_EQ(host.m_nShown, 1);
+    EXPECT_EQ(host.m_nModified, 0);
+}
+
+TEST_F(ValueCellTest, ChoiceOutsideTheListShowsAQuestionMark)
+{
+    // The list holds the indices 0 and 1, so 2 is the first one past its end. Unlike a row outside
+    // the table, it is not reported in a box.
+    UseChoices(2);
+    EXPECT_EQ(cell.GetValueText(), " ?");
+    EXPECT_EQ(cell.GetChoiceText(2), "?");
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
 // What the value entry dialog does with a typed number: its result, its message and what it gives back.
 struct EntryCase
 {
@@ -249,7 +365,7 @@
     // The raw value expected after result 1. After result 2 it is not used: the entry is compared
     // with the value it had before the run.
     int32_t m_lValue;
-    // Compared after result 1 alone, so the refused cases leave it empty.
+    // Compared after result 1 alone, so the refused and the unchanged cases leave it empty.
     const char* m_pszValueText;
 };
 
@@ -268,6 +384,13 @@
         {24, "0.25", 2, kStep, 100, ""},        {24, "0.255", 2, kStep, 100, ""},
         {24, "0.26", 1, nullptr, 26, "0.26  "}, {46, "45", 1, nullptr, 2, "60  "},
         {46, "100", 1, nullptr, 3, "90  "},
+        // Both ends of row 24 belong to the range, and raw 7 is the first value below it.
+        {24, "0.08", 1, nullptr, 8, "0.08  "},
+        {24, "9.98", 1, nullptr, 998, "9.98  "},
+        {24, "0.07", 2, kRange, 100, ""},
+        // The starting values typed again: accepted without a box, but not a change.
+        {24, "1.00", 2, nullptr, 100, ""},
+        {46, "30", 2, nullptr, 1, ""},
     };
     for (const EntryCase& c : cases)
     {
@@ -279,13 +402,9 @@
         CVyrSettingValueDlg dlg(&modified, nullptr);
         dlg.m_strCaption = "Enter";
         dlg.m_strLabel = "Trip Failure Time";
-        CSettingRangeTable().GetSettingRange(dlg.m_entry.m_row, c.m_nRow);
-        // The caller sets this flag besides the row's range. It marks rows such as 46, where the
-        // shown number is a multiple of the raw one.
-        dlg.m_entry.m_bMultiply = CSettingRangeTable::IsMultiplyRow(c.m_nRow);
-        // No accepted case ends on its starting value (8 and 26 against 100, 2 and 3 against 1),
-        // so result 1 here stands for a real change.
-        dlg.m_entry.m_lValue = c.m_nRow == 24 ? 100 : 1;
+        // Row 24 starts at raw 100, shown as 1.00, and row 46 at raw 1, shown as 30. The cases that
+        // type these numbers expect result 2, so result 1 here stands for a real change.
+        UseRow(dlg, c.m_nRow, c.m_nRow == 24 ? 100 : 1);
         const int32_t lBefore = dlg.m_entry.m_lValue;
         const int nResult = RunModal(runner, dlg,
                                      [&](CVyrSettingValueDlg& shownDlg)
@@ -325,8 +444,7 @@
 TEST_F(ValueDialogsTest, ValueEntryFilterSelectsTheFirstRefusedCharacter)
 {
     CVyrSettingValueDlg dlg;
-    CSettingRangeTable().GetSettingRange(dlg.m_entry.m_row, 24);
-    dlg.m_entry.m_lValue = 100;
+    UseRow(dlg, 24, 100);
     RunModal(runner, dlg,
              [&](CVyrSettingValueDlg& shown)
              {
@@ -345,6 +463,47 @@
              });
     // A reserved text keeps the value: nothing changed.
     EXPECT_EQ(dlg.m_entry.m_lValue, 100);
+}
+
+TEST_F(ValueDialogsTest, ValueEntryTakesTheNumberCorrectedAfterARefusal)
+{
+    int32_t modified = 0;
+    CVyrSettingValueDlg dlg(&modified, nullptr);
+    UseRow(dlg, 24, 100);
+    const int nResult =
+        RunModal(runner, dlg,
+                 [&](CVyrSettingValueDlg& shown)
+                 {
+                     EnterText(shown, IDC_VALUE_EDIT, "0.25");
+                     Click(shown, IDOK);
+                     // The refused text stays, selected as a whole, so that the next key replaces
+                     // it.
+                     EXPECT_TRUE(shown.isVisible());
+                     EXPECT_EQ(shown.GetDlgItemAs<QLineEdit>(IDC_VALUE_EDIT)->selectedText().toStdString(), "0.25");
+                     EXPECT_EQ(modified, 0);
+                     EnterText(shown, IDC_VALUE_EDIT, "0.26");
+                     Click(shown, IDOK);
+                     EXPECT_FALSE(shown.isVisible());
+                 });
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(dlg.m_entry.m_lValue, 26);
+    EXPECT_EQ(dlg.m_strValue, "0.26  ");
+    // The one box is that of the first OK.
+    EXPECT_THAT(boxes.Texts(), ElementsAre(kOffStep));
+}
+
+TEST_F(ValueDialogsTest, ValueEntryCancelReportsNoChange)
+{
+    int32_t modified = 0;
+    CVyrSettingValueDlg dlg(&modified, nullptr);
+    UseRow(dlg, 24, 100);
+    // OK would take this number, but the script leaves the dialog open and the runner cancels it.
+    const int nResult = RunModal(runner, dlg,
+                                 [](CVyrSettingValueDlg& shown) { EnterText(shown, IDC_VALUE_EDIT, "0.26"); });
+    EXPECT_EQ(nResult, 2);
+    EXPECT_EQ(modified, 0);
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
 }
 
 TEST_F(ValueDialogsTest, ValueEntryChoiceFormReportsOnlyAChange)
@@ -486,6 +645,24 @@
                      // refused 40001 must all have left these texts alone.
                      EXPECT_EQ(shown.GetDlgItemText(IDC_REGISTER_SCALE), "    1  ");
                      EXPECT_EQ(shown.GetDlgItemText(IDC_REGISTER_SOURCE), "   1  ");
+
+                     // The maximum of each number's row is accepted, and its text follows the row's
+                     // format. Raw 1 is shown as 1 on both rows, so the raw number can be typed.
+                     for (const int nValue : {CRegisterConfig::kScale, CRegisterConfig::kSourceAddress})
+                     {
+                         const int nRow = shown.m_config.RangeRow(nValue);
+                         const int32_t lMax = table.GetSettingMax(nRow);
+                         AnswerModal<CVyrSettingValueDlg>(runner, IDCANCEL,
+                                                          [&](CVyrSettingValueDlg& editor)
+                                                          {
+                                                              EnterText(editor, IDC_VALUE_EDIT, std::to_string(lMax));
+                                                              Click(editor, IDOK);
+                                                          });
+                         clickValue(CRegisterConfig::ValueControl(nValue));
+                         EXPECT_EQ(shown.m_config.m_values[static_cast<size_t>(nValue)], lMax);
+                         EXPECT_EQ(shown.GetDlgItemText(CRegisterConfig::ValueControl(nValue)),
+                                   table.FormatSettingValue(lMax, nRow));
+                     }
                      Click(shown, IDOK);
                  });
     EXPECT_EQ(nResult, IDOK);
@@ -497,5 +674,13 @@
     // write back.
     EXPECT_TRUE(dlg.m_config.Differs(record, 2));
     EXPECT_EQ(dlg.m_config.m_values[3], 4);
+
+    // The opener's part: Store brings the record up to the copy, in this register alone.
+    dlg.m_config.Store(record, 2);
+    EXPECT_FALSE(dlg.m_config.Differs(record, 2));
+    EXPECT_EQ(record.m_aalRegister[CUserReg::kRowDestinationSize][2], 4);
+    EXPECT_EQ(record.m_aalRegister[CUserReg::kRowScale][2], dlg.m_config.m_values[0]);
+    EXPECT_EQ(record.m_aalRegister[CUserReg::kRowDestinationSize][1], 2);
+    EXPECT_EQ(record.m_aalRegister[CUserReg::kRowDestinationSize][3], 2);
 }
 } // namespace
